When a check in the document layer tests fails, the output says too little to act on. The refused-security loop labels its two runs "true" and "false". The refused-signature test does not say how many bytes reached a file that should be empty. The inactive-layers test compares two files without saying where they diverge. Failures in these document-writing checks should name the kind of document, give the status, the failing step and the file size, and locate the first differing byte. What is accepted must stay the same.

These tests write whole documents and then judge a DocOutput, which carries a status, the name of the failed step and the bytes of the file. The checks are sound, but apart from the two status checks that stream failedStep, each failure message shows only the DocOutput value that its own check compares. Those three facts explain one another, so a reader of a failed run wants them together. Three places are weaker than the rest.

The first is the loop over withPage. SCOPED_TRACE(withPage) makes GoogleTest print just "true" or "false" as the trace. Someone reading the log has to open the source to learn that "true" means a document with one page. The second is EXPECT_TRUE(out.file.empty()) in the signature test. If the file header did get out, the message would say that the expression is false where true was expected, and it would not give the number of bytes. That number matters, because 18 bytes mean exactly the file header, while any other count points to a different fault.

The third is EXPECT_EQ(a.file, b.file) on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the mismatch. A KVD file starts with an 18-byte header, so a divergence in an object, in the tree or in the trailer probably lies beyond the printed part. In that case the two printed halves look identical, and the message proves only that something differs.

For the outcome I want one function, describeOutcome, that turns a DocOutput into a short sentence, and I attach that sentence with SCOPED_TRACE right after writeDocument returns. The alternative is to stream text after every check, as the inactive-layers test already does with a.failedStep. That has to be repeated for each EXPECT, and the next check that someone adds can easily miss it. A trace covers every check that follows it in the scope, so one statement serves the status, the step and the size alike. In the inactive-layers test the two traces carry "plain" and "attached" as prefixes. They make the streamed failedStep redundant, and they also show the second document's outcome when the first one fails.

For the files I want a predicate, sameBytes, that returns an AssertionResult, so that EXPECT_TRUE prints its explanation. It begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same pairs. Only when the vectors differ does it look for the first differing index. One naming detail needs care: inside kvdlib the plain name testing means kvdlib::testing, so the GoogleTest types have to be written with a leading ::testing.

Take two files of 900 bytes that differ at index 500, with 48 in one and 49 in the other. Today the output shows two runs of 32 equal numbers. With sameBytes it reads "first difference at byte 500: 48 against 49; sizes 900 and 900". For the signature test, suppose that the refusal comes as expected but 18 bytes are already in the file. Today the message says only that out.file.empty() is false. With the trace it also says "status -101, failed step getFileHeader, 18 bytes in the file".

The edge case in the comparison is a file that is a prefix of the other. The scan must stop at the end of the shorter vector and must not read past it, so the loop tests both sizes before it compares. The shorter side is then reported as "end of file": sizes 900 and 918 with an equal prefix give byte 900 and that wording. An empty vector works the same way, with the difference at byte 0. In describeOutcome an empty failedStep reads as "no failed step", so a successful document does not leave a dangling label in the trace.

No expectation is loosened. The status, step and size checks keep their values, and the equality of the two files is still required byte for byte. The new functions touch nothing but test output, so I see no need for a separate test of them. What the tests have to pin down remains the refusal with -101, the step it comes from and the bytes written by then. Both functions stay in the anonymous namespace next to kHeaderBytes, and std::to_string is enough to build the text.

@@ -19,11 +19,37 @@
 namespace {
 
 using testing::DocInput;
+using testing::DocOutput;
 using testing::HeapAllocator;
 using testing::PageInput;
 using testing::writeDocument;
 
 constexpr std::size_t kHeaderBytes = 18;
+
+// The whole outcome of a written document in one line, for the trace of the checks on it: a wrong
+// status, step or size is easier to place when the other two stand beside it.
+std::string describeOutcome(const DocOutput& out) {
+    std::string text = "status " + std::to_string(out.status);
+    text += out.failedStep.empty() ? ", no failed step" : ", failed step " + out.failedStep;
+    text += ", " + std::to_string(out.file.size()) + " bytes in the file";
+    return text;
+}
+
+// Equality of two files that names the first differing byte. EXPECT_EQ on the vectors prints only
+// their first elements, which a difference further on leaves alike.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at this place.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(a) << " against " << byteAt(b)
+           << "; sizes " << a.size() << " and " << b.size();
+}
 
 // The thumbnail is 4 by 4 pixels at three bytes a pixel, so each of its 4 rows takes 4 * 3 = 12
 // bytes.
@@ -45,13 +71,14 @@
     // would take the road without security and the refusal would never be met.
     ASSERT_EQ(security.isSecurity(), 1);
     for (const bool withPage : {true, false}) {
-        SCOPED_TRACE(withPage);
+        SCOPED_TRACE(withPage ? "document with one page" : "document without pages");
         fmtlib_testing::TempDir dir;
         DocInput in;
         in.security = &security;
         in.thumbFile = dir.file("thumb.tmp");
         if (withPage) in.pages.push_back(pageWithThumbnail());
         const auto out = writeDocument(allocator, in);
+        SCOPED_TRACE(describeOutcome(out));
         EXPECT_EQ(out.status, -101);
         // With a page, the image header is the first object to need the back end. Without one no
         // object is written, so the refusal waits until the trailer call that starts the tree.
@@ -122,6 +149,8 @@
     in.thumbFile = dir.file("thumb.tmp");
     in.pages.push_back(pageWithThumbnail());
     const auto out = writeDocument(allocator, in);
+    // The check for an empty file cannot say by itself how many bytes it found.
+    SCOPED_TRACE(describeOutcome(out));
     EXPECT_EQ(out.status, -101);
     EXPECT_EQ(out.failedStep, "getFileHeader");
     EXPECT_TRUE(out.file.empty());
@@ -145,9 +174,12 @@
     attached.signature = &signature;
     const auto a = writeDocument(allocator, plain);
     const auto b = writeDocument(allocator, attached);
-    ASSERT_EQ(a.status, 0) << a.failedStep;
-    ASSERT_EQ(b.status, 0) << b.failedStep;
-    EXPECT_EQ(a.file, b.file);
+    // Both outcomes go with every check below, so a failure of one run shows how the other ended.
+    SCOPED_TRACE("plain: " + describeOutcome(a));
+    SCOPED_TRACE("attached: " + describeOutcome(b));
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_TRUE(sameBytes(a.file, b.file));
     EXPECT_EQ(b.finalVersion, 7);
 }
 
